The OpenAPI document is tied together by names kept as plain text, and several mismatches go unnoticed today. A misspelt schema reference points nowhere, an unknown column name is dropped, and renaming a shared error answer leaves a stray entry that holds only headers.

Building the document should fail with an exception that names the fault in those cases. The same goes for a repeated operation id, a tag without a description, path parameters that differ from the path's template, and a closed schema requiring a property it does not describe. The document served today must stay the same.

The document is one JSON tree whose parts refer to each other by strings. `Ref` joins a kind and a name into a `$ref` and, as its own comment says, looks nothing up. The compiler therefore accepts any spelling, and a wrong one only becomes a problem for whoever generates a client from the document or validates an answer against it. That is far from the mistake, and the generator's complaint probably says little about the C++ that caused it.

`ColumnProperties` has the same weakness in another form. It walks `kColumns` and copies the columns whose names were asked for, so a name that is missing from the table simply matches nothing. With `{"FID", "FNmae"}` it returns an object that holds `FID` alone. In an open schema that is a missing description, but in a schema with `additionalProperties: false` it means that a correct row is refused because of a column the document forgot.

The third case is in `ErrorAnswers`, which adds headers to two entries by literal name. Indexing a JSON object with `operator[]` creates the key when it is absent. If the `Unauthorized` row of the table became `NotAuthorized`, the loop would write a proper `NotAuthorized` response without its `WWW-Authenticate` header, and the next statement would create a second entry, `Unauthorized`, with headers and nothing else. The references would still resolve, because they take their names from the same table, so no check of references could find this.

The code already has a precedent for how such faults should be treated. The comment on `ErrorAnswers` describes a trap that a maintainer has to remember, while `ErrorAnswerName` throws a `std::logic_error` when a status has no row. I want the other mismatches to behave like the latter: a programming error in constants should stop the building of the document and not be carried inside it.

For the two local cases the right place is where the name is used. `ColumnProperties` can test each name against `kColumns` before it builds anything, so `{"FID", "FNmae"}` ends in "no column named FNmae", while `{"FName", "FID"}` still gives `FID` first, since the loop over the table stays as it is. In `ErrorAnswers`, `at()` in place of the outer `operator[]` is enough: it returns the entry that the loop made, or throws an exception that names the missing key.

References need a different place. `Ref` cannot look its target up, because the paths are written by functions that do not have the components at hand, and a schema may name another that is added later. Passing a list of known names into `Ref` would be a second copy of the truth that could itself go stale. Checking the finished tree avoids both problems, so I move the assembly into `Assemble`, and `Document` passes its result through `CheckDocument` before returning it.

`CheckNode` walks the tree recursively and carries the place of the current node as text, which goes into the messages. For an object with a `$ref`, `CheckReference` drops the leading `#` and treats the rest as a JSON pointer into the document. `#/components/schemas/Status` resolves as long as that schema exists. `#/components/schemas/Statsu` does not, and the message then gives both the reference and the node that holds it. Today the second string would go out just like the first.

The walk has one trap. Iterating a scalar `nlohmann` value yields that value itself, so a recursion without a guard would never end at the first string. The walk therefore returns at once for anything that is not an object or an array. For arrays, `items()` gives the index as the key, so the place in a message stays meaningful inside lists of parameters or alternatives.

The same walk can catch a contradiction inside a schema. If a schema sets `additionalProperties` to false and requires a property that `properties` does not describe, no body can satisfy it: the property must be present and is not allowed. I limit the check to closed schemas on purpose. An open schema that requires a key without describing it is legitimate, and the schema for this very document probably does exactly that, so a stricter rule would refuse a document that is fine.

Operations need knowledge that a general walk does not have, so `CheckOperations` goes through the paths by method. It collects the ids in a set and throws on the second use of one, and it compares each tag with the names in the document's `tags`. It looks up the eight methods OpenAPI defines in each path item, so the `parameters` that an item may share between its operations are never mistaken for an operation.

Path parameters may be declared on the item or on the operation, so both have to be counted. The names from the two places go into one set, query parameters are left out, and the set is compared with the names between braces in the path. For `/api/statuses/{id}/history` the template gives `id`. If the declared parameter were called `statusId`, the two sets would differ, and the message would name `get /api/statuses/{id}/history`. Comparing whole sets also catches a parameter that is declared but absent from the template.

I considered collecting every fault and reporting them together. It would save a maintainer a second run after a careless rename, but it needs a list passed through every function, and `ErrorAnswerName` would still throw at the first fault. Stopping at the first one with a precise message is simpler and consistent with what is there. The exception types are not all the same, though: `at()` throws the library's own exception and the new checks throw `std::logic_error`, so a caller that wants to catch both should catch `std::exception`.

The server calls `Document()` as an argument to `SendJson` with status 200, so a throw happens before any of that answer is sent. What the client then gets depends on the server's handling of exceptions, which `ErrorAnswerName` already relies on. The check runs on each call, because the tree is also built anew on each call. It is one pass over a small tree and another over its paths, plus some string building, so I do not think it justifies keeping state between calls. The checks take the document by const reference, so when the names agree the caller receives exactly the tree that was assembled.

The most valuable test is a plain one: `Document()` returns without throwing, and its output equals what it was before. Since the document is made from constants alone, that one call exercises every check against every name in it, and any later misspelling of the kinds covered makes it fail. The helpers are in the unnamed namespace, so the failing cases cannot be called from outside. They are best confirmed by misspelling a name locally, for instance a schema in a reference or a column in a list, and reading the message.

@@ -5,11 +5,16 @@
  * Schemas() or ErrorAnswers() writes. Each operation lists its own answers, and Responses() merges
  * them with a fixed set of error statuses. Two tables, one of error answers and one of table
  * columns, feed several parts of the tree. Keys come out in the order they are inserted.
+ * Before the tree is handed out, CheckDocument() goes through it and throws when a reference, a
+ * tag, an operation's id, a path parameter or a required property does not fit the rest.
  */
 #include "server/OpenApiDocument.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +26,8 @@
 using Statuses = std::initializer_list<const char*>;
 
 // `kind` is the section under components, here "schemas" or "responses". The name is not looked
-// up, so a misspelt one yields a reference that points nowhere instead of an error.
+// up here, because its target may not have been built yet; CheckReference finds a misspelt one in
+// the finished document.
 Json Ref(const std::string& kind, const std::string& name) {
   return {{"$ref", "#/components/" + kind + "/" + name}};
 }
@@ -54,8 +60,7 @@
 
 // ErrorAnswers turns each row into a response, and ErrorAnswerName finds a row by its status.
 // ErrorAnswers also adds headers to "Unauthorized" and "MethodNotAllowed" by those literal names:
-// after a rename here alone, its indexing would create a second entry holding headers and nothing
-// else.
+// after a rename here alone, it finds no such entry and throws.
 constexpr ErrorAnswer kErrorAnswers[] = {
     {"400", "BadRequest",
      "The request is malformed, or a parameter, the body or one of its values is refused"},
@@ -112,7 +117,8 @@
 constexpr Statuses kChange = {"400", "401", "403", "404", "409", "413", "431", "500", "503"};
 
 // Leaves out the responses, which each caller adds afterwards. OpenAPI needs the id to be unique
-// in the whole document, and the tag should be one that Tags() describes.
+// in the whole document, and the tag must be one that Tags() describes; CheckOperations throws
+// when either does not hold.
 Json Operation(const char* id, const char* tag, const char* summary, const char* description) {
   return {{"operationId", id}, {"tags", {tag}}, {"summary", summary}, {"description", description}};
 }
@@ -355,7 +361,7 @@
 }
 
 // Each key is the full path with its parameters in braces, and those names must match the
-// parameters declared inside the item.
+// parameters declared inside the item or its operations; CheckOperations compares the two.
 Json Paths() {
   Json paths;
   paths["/api/statuses"] = StatusesPath();
@@ -402,8 +408,15 @@
 
 // The properties of the columns named, in the table's order.
 Json ColumnProperties(std::initializer_list<std::string> names) {
-  // Walks the table and not the names, so {"FName", "FID"} still gives FID first. A name that is
-  // not in the table is dropped without an error.
+  // The loop that builds the object would pass over a name that is not in the table, so such a
+  // name is refused first.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kColumns), std::end(kColumns),
+                     [&name](const Column& column) { return name == column.name; })) {
+      throw std::logic_error("no column named " + name);
+    }
+  }
+  // Walks the table and not the names, so {"FName", "FID"} still gives FID first.
   Json properties = Json::object();
   for (const Column& column : kColumns) {
     for (const std::string& name : names) {
@@ -624,20 +637,20 @@
   for (const ErrorAnswer& answer : kErrorAnswers) {
     responses[answer.name] = Answer(answer.description, SchemaRef("Error"));
   }
-  // Works on the entry the loop has just made, so it must come after the loop, which would
-  // otherwise overwrite the headers.
-  responses["Unauthorized"]["headers"]["WWW-Authenticate"] =
+  // Works on the entry the loop has just made, so it must come after the loop. at() throws when
+  // the table has no row of that name, where indexing would add an entry with headers alone.
+  responses.at("Unauthorized")["headers"]["WWW-Authenticate"] =
       Header("The scheme the service takes", {{"type", "string"}, {"const", "Bearer"}});
   // No operation answers 405 (an operation is a method the path takes), so
   // no operation names this one: it is the answer of every path to any
   // other method.
-  responses["MethodNotAllowed"]["headers"]["Allow"] =
+  responses.at("MethodNotAllowed")["headers"]["Allow"] =
       Header("The methods the path takes, HEAD with GET", {{"type", "string"}});
   return responses;
 }
 
 // The names must match the tags passed to Operation, and "Service" the one fixed in OpenOperation,
-// or operations will fall under a tag with no description.
+// or CheckOperations refuses the document.
 Json Tags() {
   return {{{"name", "Statuses"}, {"description", "The usage statuses, a tree by code"}},
           {{"name", "History"},
@@ -657,12 +670,10 @@
     "in the language of Accept-Language. Every GET also takes HEAD; a method a path does not "
     "take is answered 405 with Allow (components/responses/MethodNotAllowed).";
 
-}  // namespace
-
 // The `security` at the end makes the bearer token the default for every operation, and its name
 // must equal the key under `securitySchemes`. Version 3.1 is needed for the lists of types and the
 // `const` values in the schemas.
-Json OpenApiDocument::Document() {
+Json Assemble() {
   return {{"openapi", "3.1.0"},
           {"info",
            {{"title", "fastatus"},
@@ -683,4 +694,118 @@
           {"security", {{{"bearer", Json::array()}}}}};
 }
 
+// The checks below read the finished document and change nothing in it. The names that tie it
+// together are plain text, which the compiler cannot compare, so a mismatch is thrown as a
+// std::logic_error, as ErrorAnswerName does. `where` tells the message's reader the place.
+
+// Refuses a `$ref` whose target the document does not hold.
+void CheckReference(const Json& node, const std::string& where, const Json& document) {
+  if (!node.contains("$ref")) return;
+  const std::string reference = node.at("$ref").get<std::string>();
+  // Ref writes "#" and then a JSON pointer into this same document.
+  if (!document.contains(Json::json_pointer(reference.substr(1)))) {
+    throw std::logic_error("no target for reference " + reference + " at " + where);
+  }
+}
+
+// Refuses a closed schema that requires a property it does not describe: no body could fit it, as
+// the property would have to be present and is not allowed. An open schema may do so.
+void CheckRequired(const Json& node, const std::string& where) {
+  if (!node.contains("additionalProperties") || !node.contains("required")) return;
+  const bool closed = node.at("additionalProperties") == false;
+  if (!closed) return;
+  for (const Json& required : node.at("required")) {
+    const std::string name = required.get<std::string>();
+    if (!node.contains("properties") || !node.at("properties").contains(name)) {
+      throw std::logic_error("required but not described: " + name + " at " + where);
+    }
+  }
+}
+
+// Checks `node` and everything under it.
+void CheckNode(const Json& node, const std::string& where, const Json& document) {
+  // Iterating a scalar gives the scalar itself, so without this the walk would never end.
+  if (!node.is_structured()) return;
+  if (node.is_object()) {
+    CheckReference(node, where, document);
+    CheckRequired(node, where);
+  }
+  for (const auto& [key, child] : node.items()) CheckNode(child, where + "/" + key, document);
+}
+
+// The keys under which a path item holds operations. Its other members, such as `parameters`, are
+// not operations.
+constexpr const char* kMethods[] = {"get",     "put",  "post",  "delete",
+                                    "options", "head", "patch", "trace"};
+
+// The names in braces in a path: "/api/statuses/{id}/history" gives "id" alone.
+std::set<std::string> TemplateNames(const std::string& path) {
+  std::set<std::string> names;
+  std::string::size_type open = path.find('{');
+  while (open != std::string::npos) {
+    const std::string::size_type close = path.find('}', open);
+    if (close == std::string::npos) throw std::logic_error("unclosed brace in path " + path);
+    names.insert(path.substr(open + 1, close - open - 1));
+    open = path.find('{', close);
+  }
+  return names;
+}
+
+// Adds the names of the path parameters that `holder`, a path item or an operation, declares.
+// Query parameters have no place in the template and are passed over.
+void AddPathParameterNames(const Json& holder, std::set<std::string>& names) {
+  if (!holder.contains("parameters")) return;
+  for (const Json& parameter : holder.at("parameters")) {
+    if (parameter.at("in").get<std::string>() != "path") continue;
+    names.insert(parameter.at("name").get<std::string>());
+  }
+}
+
+// Refuses an operation whose id another one has, whose tag has no description, or whose path
+// parameters are not exactly the names in its path.
+void CheckOperations(const Json& document) {
+  std::set<std::string> described;
+  for (const Json& tag : document.at("tags")) described.insert(tag.at("name").get<std::string>());
+  std::set<std::string> ids;
+  for (const auto& [path, item] : document.at("paths").items()) {
+    for (const char* method : kMethods) {
+      if (!item.contains(method)) continue;
+      const Json& operation = item.at(method);
+      const std::string where = std::string(method) + " " + path;
+      const std::string id = operation.at("operationId").get<std::string>();
+      if (!ids.insert(id).second) {
+        throw std::logic_error("operationId " + id + " is used again by " + where);
+      }
+      for (const Json& tag : operation.at("tags")) {
+        const std::string name = tag.get<std::string>();
+        if (described.count(name) == 0) {
+          throw std::logic_error("no description of tag " + name + " used by " + where);
+        }
+      }
+      // Those of the item hold for each of its operations, so both places count.
+      std::set<std::string> declared;
+      AddPathParameterNames(item, declared);
+      AddPathParameterNames(operation, declared);
+      if (declared != TemplateNames(path)) {
+        throw std::logic_error("path parameters do not match the template of " + where);
+      }
+    }
+  }
+}
+
+void CheckDocument(const Json& document) {
+  CheckNode(document, "#", document);
+  CheckOperations(document);
+}
+
+}  // namespace
+
+// Made from constants alone, the document either passes the checks on every call or on none, so
+// one call in a test is enough to find a mismatch.
+Json OpenApiDocument::Document() {
+  Json document = Assemble();
+  CheckDocument(document);
+  return document;
+}
+
 }  // namespace fa
